Most layout tests for the tagged-text engine look at one word by its index and check only its x, its y or its colour. Several never check how many words came back, so a lost word makes the test read past the end, and an extra word can pass unnoticed. The single-line check even passes when no words are laid out at all. The tests for blanks, breaks, colours, the space tag and wrapping should pin down which words are laid out and where, or in which colour, and a failure should be readable. The measured box without word breaking should be checked too.

The tests of `DrawHtmlText` receive a `Layout` whose `runs` vector holds the words as laid out. Most checks then pick one element by its index and compare one field, for example `l.runs[1].x` or `l.runs[0].colour`. That says little about the layout as a whole, and in several places it relies on a word count that nobody has verified.

The first consequence is undefined behaviour on failure. After `<p>first<p>second` the test reads `l.runs[0]` and `l.runs[1]` without checking the size. If the engine ever returned a single run for this text, the second access would be past the end of the vector. The test might then crash or compare garbage, when it should simply report that a word is missing. The same holds for `runs.back()` on an empty vector in the space tag test.

The second consequence is worse, because it is silent. Take `a</zz>b`, where the unknown closing tag must vanish. Suppose the engine regressed and drew the tag as a word. The runs would be `a`, `</zz>` and `b`, and `runs[1]` would be the tag itself, sitting at exactly `Width("a")`. The present check compares only that x, so it passes although the behaviour it is meant to protect is broken.

The colour case with two blanks between `font` and `color=` has a similar hole. If the malformed tag were drawn as text, `runs[0]` would be a piece of the tag in the black start colour. The present comparison with `Qt::black` would succeed without looking at the word `same` at all.

The single-line case is the plainest example. It loops over `l.runs` and expects y to be 0 for each run. With an empty vector the loop body never executes, so a layout that loses all three of `a`, `b` and `c` counts as correct. The check needs the words themselves beside the loop.

I want each of these tests to compare the complete list of words with what matters about them. For positions that is the text with its x and y, and for colours it is the text with its colour. Comparing two vectors covers the count, the order and the values in one expectation, and nothing is indexed, so a wrong count becomes an ordinary failure.

I could instead put an `ASSERT_EQ` on the size before every indexed access, as the first checks in three of these tests already do. That removes the out-of-range reads, but it still leaves the text of each word unchecked, and it adds a line per case that the next author can forget. It also stops the test at the first wrong count without showing which words were there.

Another option is one helper that runs the layout and makes the expectations inside itself. I decide against it because the failure would then be reported at a line within the helper, and each caller would need a trace to be identifiable. A function that only converts a `Layout` into a comparable list keeps `EXPECT_EQ` at the call site, which matches how `Words` already works.

So I add two small aggregates, `Place` and `Paint`, each with an equality operator, and the conversions `PlacesOf` and `PaintsOf`. Both types also get a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it lives in the same unnamed namespace. A failure then prints something like `b at 14,0` or `red #ff0000` instead of a dump of the object's bytes.

With these in place, the expectation for `a</zz>b` becomes `a` at 0,0 and `b` at `Width("a")`,0. The correct layout passes as it does today. The hypothetical layout with three runs fails, and the output names `</zz>` as the extra word. For `a<SPACE=-2>b` the expected list is `a` at 0,0 and `b` at `Width("a") - 2`,0, so the first word is pinned as well as the shift of the second.

The single-line text is the one case where I do not pin x. The comment there says only that single-line text ignores both tags, and I do not want to claim how much space, if any, lies between the words. I therefore compare the result of `Words` with `a`, `b` and `c` and keep the existing loop over y, which can no longer pass on an empty vector unnoticed.

The wrapping test has one more gap that belongs to the same concern. Its comment says that without the word-break flag the box widens, yet only the y of the second word is checked. The header of `DrawHtmlText` promises that the right edge becomes left plus the widest line, and that the bottom becomes top plus the returned height plus one line. For `aaaa aaaa` on one line this means a result of 0, a width of `2 * wa + blank` and a height of `lh`, and the second word starts at `wa + blank`. I add all of these.

The other expected values need some care, since the tests must hold for the engine as it stands. A first word starts at x 0 and y 0 because runs are relative to the start point. A malformed `space` tag leaves `b` at x 0, which it could not do if the tag had been drawn before it on the same line. For the malformed `font` tag I rely on the documented matching rule: a tag matches by the beginning of its name, and only tags without parameters must end right after it. Hence `same` is the only word.

All of the existing checks survive, either unchanged or as part of a stricter comparison: every x, y and colour tested today appears in one of the lists, except the y values of the single-line loop and the colours of the nested-colour test, whose checks stay as they are. The measured results and box sizes of the wrapped text stay as separate expectations, because they describe the box and not the words. No header beyond those already included is needed, since GoogleTest itself brings in the stream type and the engine's header brings in `std::vector`.

@@ -43,6 +43,41 @@
 std::vector<QString> Words(const Layout& l) {
     std::vector<QString> w;
     for (const auto& r : l.runs) w.push_back(r.text);
+    return w;
+}
+
+// A word and where it lies.
+struct Place {
+    QString text;
+    int x = 0;
+    int y = 0;
+    bool operator==(const Place& o) const { return text == o.text && x == o.x && y == o.y; }
+};
+using Places = std::vector<Place>;
+
+// A word and its colour.
+struct Paint {
+    QString text;
+    QColor colour;
+    bool operator==(const Paint& o) const { return text == o.text && colour == o.colour; }
+};
+using Paints = std::vector<Paint>;
+
+// How a failed comparison shows them.
+void PrintTo(const Place& p, std::ostream* os) { *os << p.text.toStdString() << " at " << p.x << "," << p.y; }
+void PrintTo(const Paint& p, std::ostream* os) {
+    *os << p.text.toStdString() << " " << p.colour.name().toStdString();
+}
+
+// Every word of a layout, so that a missing or extra one fails the comparison.
+Places PlacesOf(const Layout& l) {
+    Places w;
+    for (const auto& r : l.runs) w.push_back({r.text, r.x, r.y});
+    return w;
+}
+Paints PaintsOf(const Layout& l) {
+    Paints w;
+    for (const auto& r : l.runs) w.push_back({r.text, r.colour});
     return w;
 }
 
@@ -79,47 +114,43 @@
 
 TEST(DrawHtmlText, BlanksBetweenWordsAndTags) {
     const int blank = Width(QStringLiteral(" "));
+    const int boldBlank = Width(QStringLiteral(" "), HTML_BOLD);
+    const int wa = Width(QStringLiteral("a"));
     Layout l = Lay(QStringLiteral("a b"));
-    ASSERT_EQ(l.runs.size(), 2u);
-    EXPECT_EQ(l.runs[1].x, Width(QStringLiteral("a")) + blank);
+    EXPECT_EQ(PlacesOf(l), (Places{{"a", 0, 0}, {"b", wa + blank, 0}}));
     // A closing tag between a word and the next word without blanks adds none.
     l = Lay(QStringLiteral("a</zz>b"));
-    EXPECT_EQ(l.runs[1].x, Width(QStringLiteral("a")));
+    EXPECT_EQ(PlacesOf(l), (Places{{"a", 0, 0}, {"b", wa, 0}}));
     // Blanks around an inline tag give one blank.
     l = Lay(QStringLiteral("a <b> b"));
-    EXPECT_EQ(l.runs[1].x, Width(QStringLiteral("a")) + Width(QStringLiteral(" "), HTML_BOLD));
+    EXPECT_EQ(PlacesOf(l), (Places{{"a", 0, 0}, {"b", wa + boldBlank, 0}}));
 }
 
 TEST(DrawHtmlText, BreaksAndParagraphs) {
     const int lh = LineHeight();
     Layout l = Lay(QStringLiteral("a<br> b"));
-    ASSERT_EQ(l.runs.size(), 2u);
-    EXPECT_EQ(l.runs[1].y, lh);
-    EXPECT_EQ(l.runs[1].x, 0);
+    EXPECT_EQ(PlacesOf(l), (Places{{"a", 0, 0}, {"b", 0, lh}}));
     EXPECT_EQ(l.result, lh);
     // A paragraph at the very start adds no space; later one and a half lines.
     l = Lay(QStringLiteral("<p>first<p>second"));
-    EXPECT_EQ(l.runs[0].y, 0);
-    EXPECT_EQ(l.runs[1].y, (3 * lh) / 2);
-    EXPECT_EQ(l.runs[1].x, 0);
-    // Single-line text ignores both.
+    EXPECT_EQ(PlacesOf(l), (Places{{"first", 0, 0}, {"second", 0, (3 * lh) / 2}}));
+    // Single-line text ignores both: every word stays on the first line.
     l = Lay(QStringLiteral("a<br>b<p>c"), DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(Words(l), (std::vector<QString>{"a", "b", "c"}));
     for (const auto& r : l.runs) EXPECT_EQ(r.y, 0);
 }
 
 TEST(DrawHtmlText, Colours) {
     Layout l = Lay(QStringLiteral("<font color=FF0000>red</font> black"));
-    ASSERT_EQ(l.runs.size(), 2u);
-    EXPECT_EQ(l.runs[0].colour, QColor(255, 0, 0));
-    EXPECT_EQ(l.runs[1].colour, QColor(Qt::black));
+    EXPECT_EQ(PaintsOf(l), (Paints{{"red", QColor(255, 0, 0)}, {"black", QColor(Qt::black)}}));
     l = Lay(QStringLiteral("<FONT COLOR=\"#00ff00\">green</font>"));
-    EXPECT_EQ(l.runs[0].colour, QColor(0, 255, 0));
-    // Two blanks between "font" and "color=": no colour change.
+    EXPECT_EQ(PaintsOf(l), (Paints{{"green", QColor(0, 255, 0)}}));
+    // Two blanks between "font" and "color=": no colour change, and the tag is not drawn.
     l = Lay(QStringLiteral("<font  color=FF0000>same"));
-    EXPECT_EQ(l.runs[0].colour, QColor(Qt::black));
+    EXPECT_EQ(PaintsOf(l), (Paints{{"same", QColor(Qt::black)}}));
     // A non-hex digit counts as 0.
     l = Lay(QStringLiteral("<font color=FZ0000>x"));
-    EXPECT_EQ(l.runs[0].colour, QColor(0xF0, 0, 0));
+    EXPECT_EQ(PaintsOf(l), (Paints{{"x", QColor(0xF0, 0, 0)}}));
 }
 
 TEST(DrawHtmlText, NineNestedColoursKeepEightSaved) {
@@ -140,31 +171,34 @@
 
 TEST(DrawHtmlText, SpaceTag) {
     Layout l = Lay(QStringLiteral("<space=25>b"));
-    EXPECT_EQ(l.runs[0].x, 25);
+    EXPECT_EQ(PlacesOf(l), (Places{{"b", 25, 0}}));
     l = Lay(QStringLiteral("a<SPACE=-2>b"));
-    EXPECT_EQ(l.runs[1].x, Width(QStringLiteral("a")) - 2);
+    EXPECT_EQ(PlacesOf(l), (Places{{"a", 0, 0}, {"b", Width(QStringLiteral("a")) - 2, 0}}));
     // No ">" within 10 characters after "=": nothing.
     l = Lay(QStringLiteral("<space=12345678901>b"));
-    EXPECT_EQ(l.runs.back().x, 0);
+    EXPECT_EQ(PlacesOf(l), (Places{{"b", 0, 0}}));
 }
 
 TEST(DrawHtmlText, WrappingAndMeasuring) {
     const int lh = LineHeight();
     const int wa = Width(QStringLiteral("aaaa"));
+    const int blank = Width(QStringLiteral(" "));
     // Two words that do not fit side by side wrap with the word-break flag.
     Layout l = Lay(QStringLiteral("aaaa aaaa"), DT_WORDBREAK | DT_CALCRECT, wa + 5);
-    EXPECT_EQ(l.runs[1].y, lh);
-    EXPECT_EQ(l.runs[1].x, 0);
+    EXPECT_EQ(PlacesOf(l), (Places{{"aaaa", 0, 0}, {"aaaa", 0, lh}}));
     EXPECT_EQ(l.result, lh);
     EXPECT_EQ(l.rect.width(), wa);
     EXPECT_EQ(l.rect.height(), 2 * lh);
     // Without it the box widens instead.
     l = Lay(QStringLiteral("aaaa aaaa"), DT_CALCRECT, wa + 5);
-    EXPECT_EQ(l.runs[1].y, 0);
+    EXPECT_EQ(PlacesOf(l), (Places{{"aaaa", 0, 0}, {"aaaa", wa + blank, 0}}));
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.rect.width(), 2 * wa + blank);
+    EXPECT_EQ(l.rect.height(), lh);
     // A single word wider than the box widens the box instead of breaking.
     const QString longWord = QStringLiteral("supercalifragilisticexpialidocious");
     l = Lay(longWord, DT_WORDBREAK | DT_CALCRECT, 30);
-    EXPECT_EQ(l.runs[0].y, 0);
+    EXPECT_EQ(PlacesOf(l), (Places{{longWord, 0, 0}}));
     EXPECT_EQ(l.rect.width(), Width(longWord));
     // Null painter or null text: 0, nothing drawn.
     QRect rc(0, 0, 10, 10);
